The history panel can hardly be worked from the keyboard. Unless the search field has the focus, the panel takes no key but Escape, so an arrow press goes on to whatever lies beneath. With no menu open, Up and Down should move the selection, with Shift adding to it, and scroll at the edges. Home and End should go to the ends of the list. Enter should open the single selected row, in a new tab with Shift. Delete should remove the selection, and Tab should focus the search. Escape should close an open row menu before the panel. Other text fields, prompts and Command or Option shortcuts keep their keys.

Once the search field has given up the focus, history_keys has one line that decides almost everything: any key whose kind is not Escape returns false. The window's key handler asks history_keys and stops only on true, so a false answer sends the key on to the rest of the window. A user who presses Down with the panel open therefore gets nothing from the panel, and probably moves something underneath it. Opening a row, selecting one and focusing the search are all reachable by pointer only.

The Escape branch has a related gap. It knows about clear_menu_open and otherwise closes the panel, but it never looks at history_row_menu. With a row's menu open and the clear menu closed, Escape closes the whole panel instead of just the small menu on top. I want the innermost thing to close first: the row menu, then the clear menu, then the panel.

The main design question is where the keyboard's position in the list lives. A separate cursor would be new state in HistoryPanel, and something would have to draw it. The selection already exists, and Enter and Delete need exactly that set of rows. I therefore let the selection act as the cursor: Down goes to the row after the lowest selected one, and Up goes to the row before the highest. With nothing selected, Down starts at the first row and Up at the last row shown.

This has a cost that I accept. A plain arrow replaces the selection, so boxes ticked with the pointer are lost when the user presses Down without Shift. That is how most lists behave, and Shift keeps the ticked rows and adds the next one. Shift only adds and does not shrink a range again, because shrinking would need an anchor, which is state the panel does not have.

Positions have to come from the rows of history_view, not from the drawn rectangles. After a new page arrives, the rectangles still describe the previous frame until the next one is drawn, so their ids can be out of date. The only thing I take from the rectangles is how many rows fit. The wheel code already does this, with a minimum of 1.

At the edge of the shown rows, the next row may not have been sent yet, so an arrow press there asks for a new page and leaves the selection alone. This works because set_history erases only ids that are absent from the new page. The selected row survives a step of WHEEL_ROWS, which is 3, whenever the new page still holds it, and the following press continues from it. If fewer than four rows are drawn, the selected row can fall off the page, and Down then starts again at the new page's first row.

Take 120 rows in total, 20 drawn and a page that starts at row 0. Today each Down press returns false and the selection stays empty. With the new lines, the first Down selects the page's first row and the twentieth selects the last one drawn. The twenty-first sends a Search with first_row 3. When that page arrives, the selected row sits at index 16, and the next Down selects index 17.

On the same list, End computes 120 minus 20 and asks from row 100, and Home asks from row 0. If the page already starts there, nothing is sent, because the start is compared with the page's first before any query. Home and End do not touch the selection themselves. After a long jump the old row is no longer on the page, so the selection empties, and the next Up or Down begins at the matching edge.

The arithmetic for all this already sits inside history_wheel: the last start that fills the list, the addition in 64 bits, and the stop at 0. Copying it into the key handling would leave two versions to keep in step, so I move it into helpers that both use. The wheel's results stay as they are. From row 99 in the example, scrolling down still gives 100, and from row 2 scrolling up still gives 0. At either end no query is repeated.

Enter acts only when exactly one row is selected, because with several there is no obvious row to open. In the other cases it returns false, as it does now. It shares its code with the row press, so the Open request goes out first and the panel closes only for the same tab. Shift selects the new tab. The row id is passed by value, because closing the panel probably empties the set it came from. A held Enter does not open anything, since the same key also leaves the search field, and its repeats should not open a row that happened to be selected.

Delete calls remove_selected and is taken only when something is selected. Backspace, Left, Right and typed text still return false, so whatever they do in the window today is unaffected. Tab gives the search field the focus and sends Editing true through the same helper that the pointer press now uses. That keeps it paired with the Editing false from drop_search_focus, and the comment there has to name the new sender. A Tab that is being held does not take the focus back after leaving the field.

Taking more keys means being careful about who else wants them. A prompt may be waiting for Enter, and another text field, such as the address field, may have the focus while the panel is open. I check prompt and focused_editor before any list key. The search field's own focus has been dealt with by then, so a non-null editor belongs to something else. Command and Option combinations are left alone too. It still has to be checked that the main menu gets its arrow keys before history_keys is asked.

While a row menu or the clear menu is open, the list keys return false, as they do today. Delete on a selected row while a menu names a different row would be confusing, and scrolling under a row menu could take its row off the page. Escape closes the menu, and then the keys work. Without a history_view the arrows, Home and End are taken and do nothing, so they do not act on the window beneath while the first page is on its way.

A test should set a page and a number of drawn rows, then pin down the sequence above: the first row selected, the last drawn row reached, the query from row 3, and the selection kept when that page arrives. It should check that Shift adds a row, and that Enter sends one Open and closes the panel only without Shift. It should also check that Delete sends the selected ids, and that Escape with a row menu open leaves the panel open. A last case should hold a prompt and confirm that Enter is not taken.

@@ -1,6 +1,8 @@
 // The history panel: search, open, remove, clear by time range and reopen
 // closed tabs. The core owns the rows and sends one page at a time; the
-// panel turns presses, keys and the wheel into requests.
+// panel turns presses, keys and the wheel into requests. While the search
+// field has no focus the arrows move the selection through the rows, Enter
+// opens the selected row and Delete removes the selected ones.
 #include "interface_core/browser/browser.hpp"
 #include "interface_core/white_space.hpp"
 
@@ -19,10 +21,18 @@
     browser.push_output(Output::HistoryRequest { { std::move(request) } });
 }
 
+void take_search_focus(Browser& browser)
+{
+    // A field that already has the focus sends nothing, so a second press in it is silent.
+    if (browser.history.history_search_focus) return;
+    browser.history.history_search_focus = true;
+    browser.push_output(Output::Editing { true });
+}
+
 void drop_search_focus(Browser& browser)
 {
     // Editing false is sent only if the field had the focus, so it pairs with the Editing true
-    // sent by history_press.
+    // sent by take_search_focus.
     if (!browser.history.history_search_focus) return;
     browser.history.history_search_focus = false;
     browser.push_output(Output::Editing { false });
@@ -71,6 +81,119 @@
     std::unreachable();
 }
 
+// Opens a row, from a press or from Enter. The id comes by value: closing the panel empties the
+// selection it may have been read from.
+void open_history_row(Browser& browser, std::uint32_t row, bool new_tab)
+{
+    push_history(browser, H::Open { row, new_tab });
+    // Opening in the same tab closes the panel after the Open request; opening in a new tab
+    // leaves it up for further choices.
+    if (!new_tab) browser.show_history(false);
+}
+
+// How many rows the last frame drew, at least 1.
+std::uint32_t drawn_row_count(const Browser& browser)
+{
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, browser.history.history_regions.rows.size()));
+}
+
+// The last start that still fills the list: 120 rows with 20 drawn give 100. With 15 rows in
+// total the test yields 0 instead of wrapping below zero. Needs a page.
+std::uint32_t last_first_row(const Browser& browser)
+{
+    const std::uint32_t drawn = drawn_row_count(browser);
+    const history::Page& page = *browser.history.history_view;
+    return page.total > drawn ? page.total - drawn : 0;
+}
+
+// The start one scroll step down or up from the page held now. Needs a page.
+std::uint32_t stepped_first_row(const Browser& browser, bool down)
+{
+    const std::uint32_t first = browser.history.history_view->first;
+    // Scrolling up stops at 0.
+    if (!down) return first > WHEEL_ROWS ? first - WHEEL_ROWS : 0;
+    const std::uint32_t last_first = last_first_row(browser);
+    if (first >= last_first) return first;
+    // The sum is made in 64 bits so that it cannot wrap before it is capped.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(last_first, std::uint64_t { first } + WHEEL_ROWS));
+}
+
+// At either end the start does not change, so no repeated query goes out. Needs a page.
+void ask_from_row(Browser& browser, std::uint32_t first_row)
+{
+    if (first_row != browser.history.history_view->first) browser.history_query(first_row);
+}
+
+// Moves the selection one row on from its lowest row (down) or its highest (up); `extend` keeps
+// the rows selected before. With nothing selected it starts at the first or the last row shown.
+// Needs a page.
+void step_selection(Browser& browser, bool down, bool extend)
+{
+    // The places come from the page and not from the drawn rows, which still show the page
+    // before until the next frame.
+    const auto& rows = browser.history.history_view->rows;
+    std::set<std::uint32_t>& selected = browser.history.history_selected;
+    const auto is_selected = [&](const history::Row& row) { return selected.contains(row.number); };
+    const std::size_t shown = std::min<std::size_t>(rows.size(), drawn_row_count(browser));
+    std::size_t next = shown;
+    if (down) {
+        // The distance to the reverse end is the place after the row found, and 0 when none is.
+        next = static_cast<std::size_t>(rows.rend() - std::find_if(rows.rbegin(), rows.rend(), is_selected));
+    } else {
+        const auto highest = static_cast<std::size_t>(
+            std::find_if(rows.begin(), rows.end(), is_selected) - rows.begin());
+        if (const std::size_t before = std::min(highest, shown); before > 0) next = before - 1;
+    }
+    // Past the edge only the list scrolls. The selected row stays selected if the new page holds
+    // it, and the next press goes on from there.
+    if (next >= shown) {
+        ask_from_row(browser, stepped_first_row(browser, down));
+        return;
+    }
+    if (!extend) selected.clear();
+    selected.insert(rows[next].number);
+}
+
+// The keys of the list, while no text field has the focus; true when the key was used.
+bool history_list_key(Browser& browser, const Key& key, std::uint32_t modifiers)
+{
+    const history::HistoryPanel& panel = browser.history;
+    // An open menu is closed first, by Escape or a press.
+    if (panel.clear_menu_open || panel.history_row_menu) return false;
+    const bool shift = (modifiers & SHIFT) != 0;
+    // Enter and Tab also leave the search field, so their repeats must not act on the list.
+    const bool held = (modifiers & REPEAT) != 0;
+    switch (key.kind) {
+    case K::Up:
+    case K::Down:
+        if (panel.history_view) step_selection(browser, key.kind == K::Down, shift);
+        return true;
+    case K::Home:
+    case K::End:
+        if (panel.history_view) ask_from_row(browser, key.kind == K::Home ? 0 : last_first_row(browser));
+        return true;
+    case K::Delete:
+        if (panel.history_selected.empty()) return false;
+        remove_selected(browser);
+        return true;
+    case K::Enter:
+        if (panel.history_selected.size() != 1) return false;
+        if (!held) open_history_row(browser, *panel.history_selected.begin(), shift);
+        return true;
+    case K::Tab:
+        if (!held) take_search_focus(browser);
+        return true;
+    case K::Text:
+    case K::Backspace:
+    case K::Left:
+    case K::Right:
+    case K::Escape:
+        return false;
+    }
+    std::unreachable();
+}
+
 // Presses on the panel's buttons and the clear menu; true when one was hit.
 bool press_buttons(Browser& browser, Point p)
 {
@@ -163,7 +286,8 @@
 void Browser::set_history(history::Page page)
 {
     // Ids absent from the new page lose their selection, so a removal can only name rows on the
-    // page held now.
+    // page held now. A selected row that is still there stays selected, and the arrow keys go on
+    // from it after a scroll.
     std::erase_if(history.history_selected, [&](std::uint32_t id) {
         return std::ranges::none_of(page.rows, [id](const history::Row& row) { return row.number == id; });
     });
@@ -198,7 +322,8 @@
 
 void Browser::history_query(std::uint32_t first_row)
 {
-    // Typing asks from row 0 and the wheel from a later row; both send the trimmed search text.
+    // Typing asks from row 0, the wheel and the list keys from the start they scroll to; each
+    // sends the trimmed search text.
     push_history(*this, H::Search { std::string(white_space::trim(history.history_search.text)), first_row });
 }
 
@@ -206,7 +331,8 @@
 {
     if (!history.history_open) return false;
     // A focused field takes every key. Enter, Escape and Tab only give up the focus, so with the
-    // clear menu open too, Escape needs three presses: field, menu, panel.
+    // clear menu open too, Escape needs three presses: field, menu, panel. The list keys work
+    // once the field has let go.
     if (history.history_search_focus) {
         field_before.assign(history.history_search.text);
         if (!edit_field(history.history_search, key, modifiers & SHIFT)) {
@@ -218,12 +344,19 @@
         if (history.history_search.text != field_before) history_query(0);
         return true;
     }
-    if (key.kind != K::Escape) return false;
-    if (history.clear_menu_open)
-        history.clear_menu_open = false;
-    else
-        show_history(false);
-    return true;
+    if (key.kind == K::Escape) {
+        // The innermost part closes first; a row's menu can be open over the clear menu.
+        if (history.history_row_menu)
+            history.history_row_menu.reset();
+        else if (history.clear_menu_open)
+            history.clear_menu_open = false;
+        else
+            show_history(false);
+        return true;
+    }
+    // A prompt and the other text fields keep their keys, and so do the window's shortcuts.
+    if (prompt || focused_editor() || (modifiers & (COMMAND | OPTION))) return false;
+    return history_list_key(*this, key, modifiers);
 }
 
 void Browser::history_press(std::uint8_t new_tab)
@@ -247,8 +380,7 @@
         return;
     }
     if (geometry::contains(drawn.search, p)) {
-        if (!history.history_search_focus) push_output(Output::Editing { true });
-        history.history_search_focus = true;
+        take_search_focus(*this);
         return;
     }
     // From here on the press is outside the search field, so typing ends before any button or row
@@ -266,10 +398,7 @@
             // added.
             if (!history.history_selected.erase(row.id)) history.history_selected.insert(row.id);
         } else {
-            push_history(*this, H::Open { row.id, new_tab != 0 });
-            // Opening in the same tab closes the panel after the Open request; opening in a new
-            // tab leaves it up for further choices.
-            if (!new_tab) show_history(false);
+            open_history_row(*this, row.id, new_tab != 0);
         }
         return;
     }
@@ -281,23 +410,7 @@
     if (!history.history_open || !geometry::contains(history.history_regions.rows_area, p)) return false;
     // Over the rows the wheel counts as taken even when nothing can scroll.
     if (!history.history_view || pixels == 0) return true;
-    const std::uint32_t first = history.history_view->first;
-    const std::uint32_t drawn
-        = static_cast<std::uint32_t>(std::max<std::size_t>(1, history.history_regions.rows.size()));
-    // The last start that still fills the list: 120 rows with 20 drawn give 100. With 15 rows in
-    // total the test yields 0 instead of wrapping below zero.
-    const std::uint32_t last_first
-        = history.history_view->total > drawn ? history.history_view->total - drawn : 0;
-    // Scrolling down adds in 64 bits so the sum cannot wrap before it is capped, and scrolling up
-    // stops at 0.
-    std::uint32_t next = first;
-    if (pixels > 0 && first < last_first)
-        next = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(last_first, std::uint64_t { first } + WHEEL_ROWS));
-    else if (pixels < 0)
-        next = first > WHEEL_ROWS ? first - WHEEL_ROWS : 0;
-    // At either end the start does not change, so no repeated query goes out.
-    if (next != first) history_query(next);
+    ask_from_row(*this, stepped_first_row(*this, pixels > 0));
     return true;
 }
 
